When FrameLoop runs at a scale above 1 with a background still at the unscaled size, the background is never painted and the scenes that should stand on it are drawn over black. A background that is exactly the scale factor smaller than the screen should be shown enlarged, each of its pixels filling a square block, so callers need not prepare a larger picture themselves.

In step, the background is restored through copySameSize, which copies only when both surfaces have the same width and height. FrameLoop also carries a scale, described as making the picture 640N x 480N, but the restore takes no account of it. If the background stays at 640 x 480 while the screen is drawn larger, painted is false on every frame. The only thing that then happens to the screen is the pending clear, so the picture is lost without any sign of the reason.

Take scale 2, a 640 x 480 background and a 1280 x 960 screen. Today copySameSize returns false, the screen is cleared if clearPending is set, and the scene draws over black. With the enlarged copy, the background pixel at column 3, row 1 fills columns 6 and 7 of rows 2 and 3, and painted is true, so the clear is skipped. That is safe because the blocks cover the whole screen. If scale is 3 with the same two surfaces, 640 x 3 is 1920 rather than 1280, so the enlarged copy refuses and the frame behaves as it does now.

I keep this out of copySameSize, because its name and its contract promise a copy between equal sizes, and its callers rely on false for anything else. A separate helper in the anonymous namespace, tried only after the same-size copy fails, leaves a background already prepared at full size on its present path. Surface::copy cannot do the job either, since it copies only equal-sized areas. I use whole blocks rather than a smooth filter because the dimming pass already treats each N x N block of the larger picture as one pixel of the 640 x 480 one, and the background should follow the same grid.

The helper requires both dimensions to match exactly, with the products computed in 64 bits so that a large scale cannot overflow an int. A scale of 1 or less is refused at once: at 1 the same-size copy has already given the answer, and a lower value has no meaning as an enlargement. The rows go through forRows like the other full-frame passes. Each target row reads only the background and writes only itself, so a strip may begin in the middle of a block and the result does not depend on how the rows are shared. The restoresBackground test still comes first, so a scene that keeps its previous frame gets neither copy.

A test should run one step at scale 2 with a small background of distinct colours and a scene that draws nothing, then check every screen pixel against the background pixel at half its column and row. It should also pin down that a mismatched ratio leaves the background unpainted, and that a pool gives the same picture as the calling thread alone on a screen large enough to be shared. Only the comment above the restore needs rewording, since the background may now reach the screen enlarged.

@@ -61,6 +61,28 @@
 {
     const Area rows{0, first, source.width(), end};
     source.copy(target, rows, rows);
+}
+
+// Paints source over the whole of a target exactly `scale` times its width and height, each pixel
+// as a scale x scale block, and says so; otherwise (or at a scale of 1 or less) does nothing and
+// returns false.
+bool copyEnlarged(const Surface& source, Surface& target, WorkerPool* pool, int scale)
+{
+    if (scale <= 1) return false;
+    if (static_cast<int64_t>(source.width()) * scale != target.width()) return false;
+    if (static_cast<int64_t>(source.height()) * scale != target.height()) return false;
+    const int sourceWidth = source.width();
+    const int width = target.width();
+    const uint32_t* sourcePixels = source.pixels();
+    uint32_t* pixels = target.lock();
+    forRows(pool, target.height(), width, [=](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const uint32_t* sourceRow = sourcePixels + static_cast<size_t>(row / scale) * sourceWidth;
+            uint32_t* block = pixels + static_cast<size_t>(row) * width;
+            for (int i = 0; i < sourceWidth; ++i) block = std::fill_n(block, scale, sourceRow[i]);
+        }
+    });
+    return true;
 }
 
 // Dims and dots one row of `width` pixels at `scale` N: in every group of 4N pixels the first N
@@ -161,9 +183,11 @@
 
     state.demoTime = timer.time();
     state.frameDelta = timer.delta();
-    // The background covers the whole screen, so a clear left from the last frame is needed only
-    // when nothing is painted over it.
-    const bool painted = restoresBackground(state.demoTime) && copySameSize(background, screen, pool);
+    // The background, at the screen's size or enlarged to it by `scale`, covers the whole screen,
+    // so a clear left from the last frame is needed only when nothing is painted over it.
+    const bool painted = restoresBackground(state.demoTime) &&
+                         (copySameSize(background, screen, pool) ||
+                          copyEnlarged(background, screen, pool, scale));
     if (!painted && clearPending) screen.clear();
     clearPending = false;
     state.sceneClock += state.frameDelta;
